The new-version check gets a single try at program start. If the network is not up yet, or the connection breaks or times out, the check ends silently and the user hears of a new version only after some later start. A passing failure, including a server-side error status, should instead be tried again a couple of times within about half a minute, still in the background and without making shutdown slower. A definite answer from the server should end the check at once. If the user switches the check off while it is under way, no question should appear.

The check runs on its own thread, and today `CheckThread` goes straight through once. It splits the address, opens a probe connection, closes it, calls `HttpFetch`, parses the text and posts `kMsgUpdateChecked`. If any step fails, the thread posts the message anyway with `g_offerReady` still 0, and `FinishUpdateCheck` returns on its first line. Nothing distinguishes "there is no newer version" from "the network was not there".

That matters because the check is tied to program start, which is a bad moment for the network. A program opened right after log-on, or on a laptop that has just woken, can easily run before the connection exists. `OsConnect` then fails, perhaps immediately, and the chance is gone for that session. Someone who always opens the program this way might never be told of a new version.

The remedy is to repeat the attempt on the same thread after a pause. I move the body of the thread function into `TryFetchOffer`, which makes one attempt and returns whether another one is worthwhile. `CheckThread` becomes a short loop over `kRetryPausesMs`, which holds 5000 and 20000, so there are at most three attempts. A timer in the frame that restarts the thread would also work, but it would need a new message or timer id outside this code, and the thread already has the right lifetime.

Not every failure deserves a repeat. `IsPassingError` accepts `kHttpConnectFailed`, `kHttpTimedOut`, `kHttpConnectionLost`, `kHttpClosedEarly` and `kHttpCancelled`, since these concern the way to the server rather than what it said. Cancelled belongs there because the receiver, `Collect`, probably returns false when the whole-fetch limit of 6000 ms is used up, and a slow moment may pass. A status of 500 or above also counts as passing. A 404, a text that does not parse, a body that is too large or a bad redirect would most likely be the same twenty seconds later, so those end the check at once.

An address that `SplitHttpUrl` refuses needs its own treatment. In the present lines it leaves `probe` at `kNoSocket`, exactly as a refused connection does. If I kept them together, the thread would pause twice for an address that can never work. So `TryFetchOffer` returns false immediately in that case, and the message is posted without delay, as it is now.

Two pieces of state were written for a single run. `g_started` has to be taken afresh for each attempt, otherwise the time spent pausing would count against the 6000 ms budget and the third attempt would be over before it began. `g_textSize` has to return to 0, because `Collect` appends at that offset. Suppose the first attempt receives the three bytes "1.2" before the connection drops, and the second receives "1.28" whole. Without the reset the parser would see "1.21.28"; with it, the parser sees "1.28".

Here is the main case in numbers, for a network that comes up ten seconds after the start and a server that offers a newer version. Today the probe fails at second 0, the message is posted, and the user sees nothing. With the loop, the first attempt fails at about second 0 and the second at about second 5. The third starts at about second 25, assuming the failures come back quickly, and it succeeds, sets `g_offerReady`, and the question appears. If every probe instead runs into its limit of 2000 ms, the check ends after about 31 seconds plus whatever the name lookups take.

Shutdown needs the most care. `StopUpdateCheck` sets `g_stop` and waits for the thread only when `g_fetching` is set, for at most `kConnectMs + kReadMs + 1000`, which is 6000 ms. A fetch that ends because of the stop must therefore not lead into a pause, or the wait would run to its full length. The loop asks `Stopping()` before each `Sleep`. Since `g_fetching` is cleared before that question, and the stop is set before `g_fetching` is read, a thread that is being waited for always sees the stop and leaves.

The other side is a stop that arrives during a pause. At that point `g_fetching` is 0, so `StopUpdateCheck` does not wait, and the sleeping thread stays until the process ends, just like one stuck in a name lookup. It holds no buffer and no socket, and if it does wake, it asks `Stopping()` again before trying anything. I considered an event that would wake it early, but its handle could not safely be closed while the thread might still be about to wait on it, and it would gain nothing at process end. The comment in `StopUpdateCheck` has to name this third state.

The message is still posted once, after the last attempt, and not at all when the program is stopping. The frame answers it by calling `FinishUpdateCheck`, so that side needs no change. What does differ is timing: after passing failures the message can arrive half a minute later than before. That is why I keep the pauses short, as a question that pops up several minutes into someone's typing would be a nuisance.

The longer run makes one more gap noticeable. `FinishUpdateCheck` does not look at `ChkNewVersionFg`, so a user who switches the option off within that half minute would still be asked. I read the option there, with the same default of 1, before anything is stored under `kAskedKey`. The version is then not marked as asked about, and it can still be offered if the option is switched on again. An attempt already pending may still contact the server; I leave that alone, because I would rather not read settings from the background thread.

A test needs a small local server that can misbehave. It should pin down that a refused connection followed by a good reply produces the offer, that a 503 is repeated while a 404 leads to one request only, and that a body cut short does not leak into the next attempt's text. It should also check that stopping during a pause returns immediately, that the message arrives exactly once per check, and that with the option set to 0 before the message is handled, no question is shown and the asked-about version stays as it was.

@@ -24,6 +24,9 @@
 constexpr unsigned kReadMs = 3000;
 constexpr unsigned kWholeFetchMs = 6000;
 constexpr size_t kMaxVersionText = 1024;
+// The pauses before the second and the third attempt: a program opened right after log-on can
+// be up before the network is.
+constexpr unsigned kRetryPausesMs[] = {5000, 20000};
 
 // Shared with the fetching thread: written before it starts, or by it before it posts.
 HANDLE g_thread = nullptr;
@@ -31,7 +34,7 @@
 char g_versionUrl[kHttpMaxUrl];
 char g_text[kMaxVersionText];
 size_t g_textSize = 0;
-unsigned g_started = 0;
+unsigned g_started = 0;  // when the attempt under way began
 volatile LONG g_stop = 0;
 volatile LONG g_fetching = 0;  // inside HttpFetch, which holds a buffer until it returns
 VersionOffer g_offer;
@@ -49,17 +52,34 @@
   return true;
 }
 
-DWORD WINAPI CheckThread(void*) {
+// Whether a fetch that ended with `error` may go better a little later: the way to the server
+// failed, not what the server said.
+bool IsPassingError(int error) {
+  switch (error) {
+    case kHttpConnectFailed:
+    case kHttpTimedOut:
+    case kHttpConnectionLost:
+    case kHttpClosedEarly:
+    case kHttpCancelled:  // Collect ran out of time; the caller looks for a stop itself
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at the version text; true when it failed in a way that another one may mend.
+bool TryFetchOffer() {
   g_started = OsTickCount();
+  g_textSize = 0;  // a broken attempt may have left a part of the text
   // A connection first: a server that is not there costs no buffer, and a name lookup that
   // hangs is left behind at shutdown holding nothing.
   char host[256];
   unsigned port;
   const char* path;
   bool timedOut;
-  OsSocket probe = kNoSocket;
-  if (SplitHttpUrl(g_versionUrl, host, sizeof host, &port, &path))
-    probe = OsConnect(host, port, kConnectMs, &timedOut);
+  if (!SplitHttpUrl(g_versionUrl, host, sizeof host, &port, &path)) return false;
+  OsSocket probe = OsConnect(host, port, kConnectMs, &timedOut);
+  bool again = true;  // stays so when there is no connection
   if (probe != kNoSocket) {
     OsCloseSocket(probe);
     HttpRequest request;
@@ -71,11 +91,28 @@
     request.receive = Collect;
     HttpResponse response;
     InterlockedExchange(&g_fetching, 1);
-    if (!Stopping() && HttpFetch(request, &response) == kHttpOk && response.status == 200 &&
+    int error = kHttpCancelled;
+    if (!Stopping()) error = HttpFetch(request, &response);
+    // A status from 500 up is the server's own trouble, which may pass as well.
+    again = IsPassingError(error) || (error == kHttpOk && response.status >= 500);
+    if (error == kHttpOk && response.status == 200 &&
         ParseVersionOffer(g_text, g_textSize, g_versionUrl, &g_offer))
       InterlockedExchange(&g_offerReady, 1);
     InterlockedExchange(&g_fetching, 0);
   }
+  return again;
+}
+
+DWORD WINAPI CheckThread(void*) {
+  bool again = TryFetchOffer();
+  for (unsigned pause : kRetryPausesMs) {
+    // No pause after a stop: StopUpdateCheck may be waiting for this thread.
+    if (!again || Stopping()) break;
+    Sleep(pause);
+    if (Stopping()) break;
+    again = TryFetchOffer();
+  }
+  // Posted once, after the last attempt, whatever came of it.
   if (!Stopping()) PostMessageW(g_frameWindow, kMsgUpdateChecked, 0, 0);
   return 0;
 }
@@ -92,6 +129,8 @@
 
 void FinishUpdateCheck(HWND frame) {
   if (!InterlockedExchange(&g_offerReady, 0)) return;
+  // The attempts can take a while: the user may have switched the check off since the start.
+  if (!ReadInt(kConfigSection, kCheckKey, 1)) return;
   char asked[sizeof g_offer.version];
   ReadText(kConfigSection, kAskedKey, asked, sizeof asked, "");
   if (!ShouldOfferVersion(g_offer.version, QUILL_VERSION_TEXT, asked)) return;
@@ -107,8 +146,8 @@
   if (!g_thread) return;
   InterlockedExchange(&g_stop, 1);
   // Only a fetch holds anything, and its waits are bounded; a thread still looking up the
-  // server's name or connecting is left to the end of the process (it sees the stop before any
-  // fetch).
+  // server's name, connecting or pausing between two attempts is left to the end of the process
+  // (it sees the stop before any fetch).
   if (InterlockedCompareExchange(&g_fetching, 0, 0))
     WaitForSingleObject(g_thread, kConnectMs + kReadMs + 1000);
   CloseHandle(g_thread);
